The region name in the calendar pop-up opens the region's article on a left click and its map on any other mouse button. Someone who works with the keyboard can reach the field but cannot open either page from it. Make both pages available there: Enter or Space should open the article, and the same keys with Shift should open the map. Holding a key down must not open a page repeatedly. Other keys and the mouse should behave as they do now. Assistive technology should be able to read out which keys do what.

The region label is a read-only QLineEdit, and its two services hang on a single condition in eventFilter. That condition requires the watched object to be lblLand_ and the event type to be QEvent::MouseButtonPress. A left press opens tools::RegionArticleLink, and any other button opens tools::RegionMapLink. Every other event on the label goes on to QWidget::eventFilter, so a key press reaches the line edit and opens nothing.

That leaves a gap for keyboard users, because a QLineEdit accepts focus by Tab by default, and being read-only does not change that. The label even carries an accessible name, "Region", so a screen reader announces it. What is missing is any way to act on it from the keyboard once it has the focus, and any statement that it can be acted on that way.

I give Return, the keypad's Enter and Space the role of the left button, and the same keys with Shift the role of the other buttons. The panel buttons of the tools panel already react to Space and Enter like a click, so these keys fit what a user of this pop-up already knows. The field is read-only, so Space has no text to type there and is free to use.

The context-menu key would be another candidate for the map, since it is the usual counterpart of the right button. I leave it alone, because a QLineEdit normally answers it with its own menu for copying and selecting, and taking that menu away would be a side effect nobody asks for. Replacing the line edit with a real button would give key handling for free, but LblLand() hands it out as a QLineEdit, so its type has to stay.

The decision about the key goes into a small function in the anonymous namespace, which maps a key event to one of two pages or to nothing. The opening of a page also moves into a function there, so that the mouse branch and the key branch share one place that chooses between the two links. The header needs no new member for this, because the only state involved is the region code from Land().

Modifiers need some care. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I remove that flag before comparing. After that, no modifier means the article and Shift alone means the map. Any other combination, such as Ctrl+Return, yields no page and continues to the field as before, as does every unrelated key, so Tab still moves on and Ctrl+C still copies a selection.

Auto-repeat is the other edge case. A mouse press arrives once, but a held key keeps sending KeyPress events, and each would open another page. I therefore open a page only when isAutoRepeat() is false, but I consume the repeated events as well. If they were passed on, a held Return would first open the article and then leak its repeats to the field and possibly to the window around it.

Take the region "D-NI" with the focus on the label. Today Return matches no condition in eventFilter, falls through to the base class and opens nothing. Afterwards it opens the article on Niedersachsen and eventFilter returns true. Shift+Space likewise opens nothing today and then opens the map of the same region. A left click on the label gives the article before and after, and a right click gives the map. One consequence is noticeable: these keys are now consumed while the label has the focus, which includes the moment after it has been clicked, so a host no longer receives Return from there.

The keys also have to be discoverable. The tooltip speaks of the mouse buttons, and I keep its text unchanged because other code or a test may compare it. Instead the label gets an accessible description in German that names the keys for both pages, next to the accessible name it already has. The comment above installEventFilter speaks only of presses that would place a cursor, so it needs to mention the keys too.

A test should send key events to LblLand() and observe which address is opened; whether platform::OpenUrl can be intercepted for that still has to be checked. It should pin down Return, keypad Enter and Space for the article, the Shift variants for the map, and Ctrl+Return opening nothing. An auto-repeated Return should open no further page and still be consumed. The two mouse cases belong in the same test, since they now go through the shared function.

@@ -2,6 +2,7 @@
 #include "popup/dateca.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "controls/colors.h"
@@ -48,6 +50,33 @@
 // Height of the end-date edit; it matches the 21 at or below which the region label takes its
 // wider, more leftward place.
 constexpr int kCompactHeight = 21;
+
+// The two pages the region label leads to.
+enum class RegionPage { Article, Map };
+
+// The page a key opens on the region label: Enter or Space the article, with Shift the map. Any
+// other key or combination gives nullopt and stays with the field.
+std::optional<RegionPage> PageOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The keypad's Enter always carries KeypadModifier; it counts as a plain Enter.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return RegionPage::Article;
+  if (held == Qt::ShiftModifier) return RegionPage::Map;
+  return std::nullopt;
+}
+
+void OpenRegionPage(const QString& region, RegionPage page) {
+  const std::string land = region.toStdString();
+  platform::OpenUrl(page == RegionPage::Article ? tools::RegionArticleLink(land)
+                                                : tools::RegionMapLink(land));
+}
 
 }  // namespace
 
@@ -139,6 +168,9 @@
   lblLand_ = new QLineEdit(this);
   lblLand_->setObjectName("LblLand");
   lblLand_->setAccessibleName(QStringLiteral("Region"));
+  // The tooltip names the mouse buttons; the keys are told to assistive technology here.
+  lblLand_->setAccessibleDescription(
+      QStringLiteral("Eingabe- oder Leertaste = Artikel, mit Umschalttaste = Landkarte"));
   lblLand_->setReadOnly(true);
   lblLand_->setFrame(false);
   QPalette face = lblLand_->palette();
@@ -157,7 +189,8 @@
   lblLand_->setToolTip(QStringLiteral("linke Maustaste = Artikel\n\rrechte Maustaste = Landkarte"));
   controls::InstallHintFilter(lblLand_);
   lblLand_->setCursor(Qt::PointingHandCursor);
-  // Presses on the label are consumed in eventFilter to open a link instead of placing a cursor.
+  // Mouse presses on the label are consumed in eventFilter to open a link instead of placing a
+  // cursor; Enter and Space open the same links from the keyboard.
   lblLand_->installEventFilter(this);
 
   tilLbl_ = new QLabel(QStringLiteral("bis"), this);
@@ -469,12 +502,19 @@
 bool TDateCal::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblLand_ && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const std::string land = Land().toStdString();
     // Left button opens the region's article; any other button opens its map. Returning true keeps
     // the press from the read-only field.
-    platform::OpenUrl(mouse->button() == Qt::LeftButton ? tools::RegionArticleLink(land)
-                                                        : tools::RegionMapLink(land));
+    OpenRegionPage(Land(),
+                   mouse->button() == Qt::LeftButton ? RegionPage::Article : RegionPage::Map);
     return true;
+  }
+  if (watched == lblLand_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<RegionPage> page = PageOfKey(*key)) {
+      // A held key opens its page once; its repeats are consumed without opening it again.
+      if (!key->isAutoRepeat()) OpenRegionPage(Land(), *page);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
